The picture tests for the fade, depth-of-field and motion-blur passes only show each pass at work: a fade half way to black, depth of field with its focus map present, and motion blur at factor 10. A pass that keeps drawing when it should leave the picture alone would go unnoticed. Please add tests for a finished fade in both directions and for a fade nobody has requested. Also cover depth of field before its focus map has loaded, and motion blur once its factor is back at 0. The existing pictures and checks must stay as they are.

The screen-pass tests look at each pass while it is busy. `FadeHalfWay` is named for the middle of a fade, the depth-of-field picture asserts that `m_UnswizzledRampLinear` is not null before it draws anything, and the motion-blur picture calls `blur.SetBlurFactor(10.0f)`. These are the interesting states for a golden, but a game spends most of its frames in the other states, where the pass must not touch the screen or must simply hold it covered.

A mistake in those states is easy to make and hard to spot in the present pictures. If a fade stayed active after it had returned from black, or if the blur still laid its copy over the screen at factor 0, a picture taken half way or at factor 10 would look exactly the same as it does today. Only a frame drawn in the quiet state can tell the difference.

The contract for these states is already written down in the pass headers. A fade shorter than 0.01 seconds completes at once, a finished fade to the colour stays active, a finished fade from it goes inactive, depth of field is inactive until its focus map has loaded, and a blur factor of 0 draws nothing. I can therefore pin each state without working out new blending arithmetic.

The first question is what to compare with. `Testing::ExpectGolden` is the established tool here, but a new name would probably need a new stored picture, and a stored picture is a weak way to say that nothing happened. The better reference is the same scene drawn without the pass in the same test. If the pass draws nothing, the two pictures are equal in every byte, and no tolerance has to be chosen.

I compare the vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two containers holding a whole RGBA picture each, which helps nobody. Equality alone could also pass on two black pictures, so each test checks at least one pixel of the plain scene for the shape it should contain.

For the fade I use requests with a duration of 0, because the completed state is what matters and the path to it is already covered by the half-way case. I draw two frames after each request, half a second apart on the render clock, and look at the second. That way the test does not depend on whether the pass settles when it takes the request or during its next `Render`.

The fade test starts with no request at all. Its two frames must equal the plain scene, and `cFadeRender::msPassesDrawn` must not move. After `{1, 0.0f, 0, 0}` the pass must still be active with `mFade` at 1, and the pixel at (100, 100), which is above 100 in the plain picture, must be within 2 of 0. After `{0, 0.0f, 0, 0}` the pass must be inactive and the picture must be the plain one again.

The covered state is the one place where I keep a small tolerance. The quad is blended over the square, so its opaque end goes through the GPU's alpha arithmetic, and I would rather allow a rounding step than claim an exact 0. The clear state needs no such allowance, because by then no quad is drawn at all.

For depth of field I leave out the focus map and otherwise set up the camera as a working view: near 1, far 100, focus at 10 over a range of 1, and a blur factor of 1. The camera therefore does ask for blur, and the missing map is the only reason for the pass to stay quiet. With the scene of 0x303030 left of x 320, the pixel at (319, 224) shows about 96 in the plain frame, and the frame with the pass must match it everywhere. An unexpected composite would also raise `cDofRender::msPassesDrawn`, so I check that counter too.

Before drawing, that test asserts that `m_UnswizzledRampLinear` is null after `SimUpdate`. The existing picture asserts the opposite at the same point, so the two cases together pin both sides of the condition. If the pass ever took the registry's placeholder for a loaded map, this assertion would fail first and point at the cause.

For motion blur, a pass that has only ever had factor 0 is the less demanding case. I draw once at factor 10 and then at 0, so the copy of the screen and its region have been in use when the pass goes quiet. The frame at 10 must differ from the plain white square, which proves that the pass was really running with this mask, and the frame at 0 must equal the plain one. I switch anti-aliasing off for this test and set it back to `ANTIALIAS_MSAA_4X` at the end; the assertions that can leave the test early come before the switch.

Each new case needs the opaque untextured material for its shapes. That registration, followed by `SetScreenPassState` with `BLENDMODE_COPYRGB`, already stands in four places with the same arguments, and three more copies would be hard to justify. I move it into a static member of the `ScreenPassGolden` fixture, `RegisterShapeMaterial`, and let the fade, depth-of-field, motion-blur and bloom setups call it. `BloomGolden` derives from that fixture, so it can use the member directly.

This sharing must not alter the existing pictures. The group, the order arguments, `LT_OPAQUE`, the blend mode and the frame mask of 0 are the same in all four places, and each setup still registers its material at the same point relative to the calls around it. The golden names are not touched either, so the stored pictures are still the ones compared.

The comment at the head of the tests says that the pictures are compared with goldens, which is no longer the whole story. I add a sentence about the frames that are compared with the plain scene instead. I keep the new tests together just before the bloom fixture, since they share the idea of a pass at rest, and each carries a short comment stating the rule it checks.

@@ -1,6 +1,7 @@
 // Pictures of the text and screen passes on the simulated GPU, compared with goldens: text with a
 // gradient, a clipped line and a custom glyph; a fade half way to black over a grey square. A few pixels
-// of each are pinned by the rules besides.
+// of each are pinned by the rules besides. Where a pass has to leave the picture alone, its frame is
+// compared with the same scene drawn without the pass instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +136,13 @@
         return rgba;
     }
     static const u8* At(const std::vector<u8>& rgba, u32 width, u32 x, u32 y) { return &rgba[(std::size_t{y} * width + x) * 4]; }
+    // An opaque untextured material of the world group, for the shapes the passes work on.
+    static s16 RegisterShapeMaterial() {
+        const s16 material = LayerManager::_Register_Material(EngineTextureManager::NOTEXTURE_HANDLE, LayerManager::GROUP_DEFAULT_WORLD,
+                                                              0, 0, 1, LayerManager::LT_OPAQUE, nullptr);
+        Morwel::RFW::SetScreenPassState(material, BLENDMODE_COPYRGB, 0, false);
+        return material;
+    }
 
 
     PassDeviceOn device;
@@ -193,9 +201,7 @@
 }
 
 TEST_F(ScreenPassGolden, FadeHalfWay) {
-    s16 square = LayerManager::_Register_Material(EngineTextureManager::NOTEXTURE_HANDLE, LayerManager::GROUP_DEFAULT_WORLD,
-                                                  0, 0, 1, LayerManager::LT_OPAQUE, nullptr);
-    Morwel::RFW::SetScreenPassState(square, BLENDMODE_COPYRGB, 0, false);
+    const s16 square = RegisterShapeMaterial();
     cFadeRender fade;
     fade.PreInit(nullptr);
     fade.Init();
@@ -251,9 +257,7 @@
     dof.Init();
     dof.SimUpdate(cTime(0));
     ASSERT_NE(dof.m_UnswizzledRampLinear, nullptr);
-    const s16 half = LayerManager::_Register_Material(EngineTextureManager::NOTEXTURE_HANDLE, LayerManager::GROUP_DEFAULT_WORLD, 0, 0,
-                                                      1, LayerManager::LT_OPAQUE, nullptr);
-    Morwel::RFW::SetScreenPassState(half, BLENDMODE_COPYRGB, 0, false);
+    const s16 half = RegisterShapeMaterial();
     sRenderView view;
     view.mViewType = RENDERVIEW_FULL;
     view.mCam.mNear = 1.0f;
@@ -402,9 +406,7 @@
     blur.Init();
     ASSERT_EQ(blur.mMaskTex, mask) << "the pass finds the mask by its name";
     blur.SetBlurFactor(10.0f);
-    const s16 opaque = LayerManager::_Register_Material(EngineTextureManager::NOTEXTURE_HANDLE, LayerManager::GROUP_DEFAULT_WORLD, 0, 0,
-                                                        1, LayerManager::LT_OPAQUE, nullptr);
-    Morwel::RFW::SetScreenPassState(opaque, BLENDMODE_COPYRGB, 0, false);
+    const s16 opaque = RegisterShapeMaterial();
     sRenderView view;
     view.mViewType = RENDERVIEW_FULL;
     u32 width = 0, height = 0;
@@ -432,6 +434,117 @@
     Testing::ExpectGolden("motion_blur", width, height, picture);
 }
 
+// The ends of a fade, reached at once with a duration of 0: to black it leaves the screen covered and the
+// pass active; from black it leaves the screen clear and the pass idle, as it is before any request.
+TEST_F(ScreenPassGolden, FadeEnds) {
+    const s16 square = RegisterShapeMaterial();
+    cFadeRender fade;
+    fade.PreInit(nullptr);
+    fade.Init();
+    sRenderView view;
+    view.mViewType = RENDERVIEW_FULL;
+    u32 width = 0, height = 0;
+    const auto drawSquare = [&] { Scene::Add2DPrimitive(square, Testing::FrameQuad(300.0f, 0xC0C0C0FFu), 0x8030); };
+    const std::vector<u8> plain = Picture([&](s32) { drawSquare(); }, width, height);
+    ASSERT_GT(At(plain, width, 100, 100)[0], 100);
+    // Two frames half a second apart; the fade is over before the second, whose picture is kept.
+    s32 ticks = 0;
+    const auto draw = [&] {
+        std::vector<u8> picture;
+        for (int frame = 0; frame < 2; ++frame) {
+            ticks += 1500;
+            Morwel::Clocks::m_Clocks[1] = cTime(ticks);
+            picture = Picture(
+                [&](s32 region) {
+                    drawSquare();
+                    view.mRegionHandle = region;
+                    fade.Render(view, cTime(ticks));
+                },
+                width, height);
+        }
+        return picture;
+    };
+    const u64 passes = cFadeRender::msPassesDrawn;
+    EXPECT_TRUE(draw() == plain) << "no fade requested";
+    EXPECT_EQ(cFadeRender::msPassesDrawn - passes, 0u);
+    fade.FadeRequest({1, 0.0f, 0, 0});
+    const std::vector<u8> covered = draw();
+    EXPECT_TRUE(fade.mActive);
+    EXPECT_FLOAT_EQ(fade.mFade, 1.0f);
+    EXPECT_NEAR(At(covered, width, 100, 100)[0], 0, 2);
+    fade.FadeRequest({0, 0.0f, 0, 0});
+    EXPECT_TRUE(draw() == plain) << "the fade from black is over";
+    EXPECT_FALSE(fade.mActive);
+    fade.DeInit();
+    Morwel::Clocks::m_Clocks[1] = cTime(0);
+}
+
+// Until its focus map has loaded, depth of field draws nothing, even for a camera that asks for blur.
+TEST_F(ScreenPassGolden, DepthOfFieldWithoutFocusMap) {
+    cDofRender dof;
+    dof.PreInit(&harness.Heap());
+    dof.Init();
+    dof.SimUpdate(cTime(0));
+    ASSERT_EQ(dof.m_UnswizzledRampLinear, nullptr);
+    const s16 half = RegisterShapeMaterial();
+    sRenderView view;
+    view.mViewType = RENDERVIEW_FULL;
+    view.mCam.mNear = 1.0f;
+    view.mCam.mFar = 100.0f;
+    view.mCam.mFocusDistance = 10.0f;
+    view.mCam.mFocusRange = 1.0f;
+    view.mCam.mBlurFactor = 1.0f;
+    view.mProjMat.BuildIdentity();
+    u32 width = 0, height = 0;
+    const auto draw = [&](bool withPass) {
+        return Picture(
+            [&](s32 region) {
+                Scene::Add2DPrimitive(half, Testing::FrameRect(0.0f, 0.0f, 320.0f, 448.0f, 0x303030FFu), 0x8030);
+                view.mRegionHandle = region;
+                if (withPass) dof.Render(view, cTime(0));
+            },
+            width, height);
+    };
+    const u64 passes = cDofRender::msPassesDrawn;
+    const std::vector<u8> plain = draw(false);
+    EXPECT_NEAR(At(plain, width, 319, 224)[0], 96, 3);
+    EXPECT_TRUE(draw(true) == plain);
+    EXPECT_EQ(cDofRender::msPassesDrawn - passes, 0u);
+    dof.DeInit();
+}
+
+// Motion blur whose factor goes back to 0 draws nothing: no trace of the blurred frame before it is left.
+TEST_F(ScreenPassGolden, MotionBlurBackAtZero) {
+    s32 mask = Testing::RegisterRgbaTexture("ET_mask_01", 16, 16, [](u32, u32) { return 0xFFFFFFFFu; });
+    ASSERT_NE(mask, 0);
+    cMotionBlurRenderCG blur;
+    blur.Init();
+    ASSERT_EQ(blur.mMaskTex, mask);
+    Scene::s_AntiAlias = ANTIALIAS_NONE;
+    const s16 opaque = RegisterShapeMaterial();
+    sRenderView view;
+    view.mViewType = RENDERVIEW_FULL;
+    u32 width = 0, height = 0;
+    const auto draw = [&](bool withPass) {
+        return Picture(
+            [&](s32 region) {
+                Scene::Add2DPrimitive(opaque, Testing::FrameRect(220.0f, 154.0f, 420.0f, 294.0f, 0x808080FFu), 0x8030);
+                view.mRegionHandle = region;
+                if (withPass) blur.Render(view, cTime(0));
+            },
+            width, height);
+    };
+    const std::vector<u8> plain = draw(false);
+    EXPECT_EQ(At(plain, width, 320, 224)[0], 255);
+    blur.SetBlurFactor(10.0f);
+    EXPECT_FALSE(draw(true) == plain) << "the pass is at work";
+    blur.SetBlurFactor(0.0f);
+    EXPECT_TRUE(draw(true) == plain);
+    blur.DeInit();
+    EngineTextureManager::UnRegister_Texture(mask);
+    Scene::s_AntiAlias = ANTIALIAS_MSAA_4X;
+}
+
 // Bloom works on what the frame marks in the screen's alpha between the pass's switch to the RGBA format
 // and its threshold copy: here a material of the bloom group writes alpha 255 over a large grey square and
 // a small white one, not over an orange one. Every bloom layer is 0x80808080 (times one).
@@ -442,9 +555,7 @@
         Scene::s_AntiAlias = ANTIALIAS_NONE;  // one tile: the picture is drawn once
         bloom.PreInit(nullptr);
         bloom.Init();
-        opaque = LayerManager::_Register_Material(EngineTextureManager::NOTEXTURE_HANDLE, LayerManager::GROUP_DEFAULT_WORLD, 0, 0, 1,
-                                                  LayerManager::LT_OPAQUE, nullptr);
-        Morwel::RFW::SetScreenPassState(opaque, BLENDMODE_COPYRGB, 0, false);
+        opaque = RegisterShapeMaterial();
         glow = LayerManager::_Register_Material(EngineTextureManager::NOTEXTURE_HANDLE, LayerManager::GROUP_DEFAULT_BLOOM, 1, 0, 1,
                                                 LayerManager::LT_TRANSPARENT, nullptr);
         Morwel::RFW::SetScreenPassState(glow, BLENDMODE_COPYALPHA, 0x00FFFFFFu, false);
